RangeCommandD takes a by_rows argument but ignores it. A call that passes false still reorders the rows of the block and reads its keys as column numbers, so a table laid out sideways cannot be sorted and may get its rows shuffled instead. With by_rows false, the columns of the block should be sorted left to right, and each key should be a row number of the sheet. Negative keys, 0 for no key, keys outside the block, ties and empty key cells should follow the same rules as in a row sort. Calls that pass true must give what they give today.

RangeCommandD has a by_rows parameter in its signature, and the first statement of its body is (void)by_rows. The argument is therefore accepted and discarded, and the function always sorts the rows of the block by key columns. A caller who passes false gets no error and no hint that the request was not understood. The comment above the function describes only the row sort, so it does not warn anyone either.

The result is worse than a missing feature, because the keys are misread as well. In a column sort the natural key is a row number, but the comparator takes std::labs(k) as a column number and checks it against col1 and col2. Depending on the numbers, a call with false either does nothing or moves whole rows that the caller wanted to keep in place.

Take a block A1:C2 with 3, 1, 2 in row 1 and the texts x, y, z in row 2, sorted with by_rows false and key1 equal to 1. Today key 1 means column A, which holds the number 3 and the text x. Numbers rank before text, so the order of the rows stays 0, 1 and the block is unchanged. With key1 equal to -1, the descending comparison puts text first, and the two rows change places.

With the new behaviour, key 1 means row 1, and the three columns are compared by 3, 1 and 2. The order of the columns becomes 1, 2, 0, so row 1 reads 1, 2, 3 and row 2 reads y, z, x. With key -1 the order becomes 0, 2, 1, which gives 3, 2, 1 above x, z, y. Each text stays under its own number, which is the purpose of moving whole columns.

The comparison itself does not depend on direction. It ranks two cells, compares numbers or upper-cased text, and handles empties and the sign of the key. Only three things differ between the two sorts: which cells form one line, where a key points inside that line, and where a line is written back. I want those three differences in one place and the rest of the function shared.

The obvious alternative is a second copy of the function for columns, chosen by an if on by_rows. It would duplicate the ranking and the rule for empty cells, and the two copies could drift apart. Transposing the block, sorting its rows and transposing it back would also work, but it needs a second full copy of the cells and still needs a translation of the keys. A small mapping between lines and sheet cells is simpler than both.

So I add a SortBlock helper in an unnamed namespace just above the function. It holds the ordered corners and the direction, and it gives the number of lines, the length of a line, and the sheet row and column for a place in a line. When by_rows is true, a line is a row and the place runs along the columns, which is exactly the addressing used now. When it is false, the two roles are exchanged.

The keys are translated once, before the sort starts. KeyPlace turns a sheet number into an offset within the line, or gives -1 when the number lies outside the block. Keys that give -1 are not collected. This matches the present rule, where the comparator skips such a key each time and lets the next key decide. The order of the remaining keys is kept, so key1 still decides before key2.

A key of 0 needs no separate test any more. CheckCell has already been applied to both corners, and sheet numbers start at 1, so 0 is always below the first number of the block and is dropped like any other outside key. The sign is saved as a descending flag in SortKey, because the offset alone no longer carries it. The final return then tests that flag instead of k > 0.

Keys outside the block show how much the direction matters. For the block B2:D5 and key 5 with by_rows false, the present code compares 5 with columns 2 to 4, skips the key and leaves everything in place. With the change, 5 is compared with rows 2 to 5 and names the last cell of each column. A key of 6 is still outside the block and still has no effect.

Ties and empty cells need no new rule, only wording that fits both directions. The sort remains a stable_sort over line indexes, so columns that are equal on all keys keep their left to right order. The return for empty cells still happens before the sign is examined, so a column whose key cell is empty goes to the right end for ascending and descending keys alike. The comment there speaks of the bottom, which would be false for a column sort, so it has to change too.

The write-back keeps its present condition: a blank is written only where a cell already exists, and otherwise a cell is written when it has a value or its own style. The cells are still read from the copy and never from the sheet being overwritten. The trim loop runs over row1 to row2, which covers the touched rows in both directions, because a column sort can leave blanks at the end of any row of the block. Cells outside the block are not written in either direction.

The existing callers should notice no difference. The call in the reports window sorts columns 1 to 7 with by_rows true and keys 7 and 4, and the grid test also passes true. For such calls the mapping yields row1 plus the line and col1 plus the place, the same cells in the same sequence as before. Only a caller that passes false gets a different result, and that is the difference being asked for.

A test should pin the A1:C2 example for keys 1 and -1, because the present code fails both. It should also cover a tie on the first key row settled by a second one, a column with an empty key cell under a descending key, and a key row outside the block. One more case should use a block that does not start at A1 and check that the cells beside it and below it stay put, since an offset mistake in the mapping would show up there first.

@@ -480,59 +480,101 @@
   ContentChanged();
 }
 
-// Sorts the rows of a block by up to three key columns. A key is a column number of the sheet,
-// negative for descending, and 0 means no key. Cells outside the block's columns stay where they
-// are.
+namespace {
+// The block of a sort, seen as the lines that the sort moves: its rows, or its columns when by_rows
+// is false. Lines, and the places along a line, count from 0, so the sort itself is written once
+// for both directions.
+struct SortBlock {
+  Long row1, col1, row2, col2;
+  bool by_rows;
+
+  Long Lines() const { return by_rows ? row2 - row1 + 1 : col2 - col1 + 1; }
+  // The number of cells in each line.
+  Long LineLength() const { return by_rows ? col2 - col1 + 1 : row2 - row1 + 1; }
+
+  // The sheet cell at a place of a line. In the block B2:D5, place 2 of line 1 is D3 when rows are
+  // sorted and C4 when columns are.
+  Long SheetRow(Long line, Long place) const { return row1 + (by_rows ? line : place); }
+  Long SheetCol(Long line, Long place) const { return col1 + (by_rows ? place : line); }
+
+  // The place that a key names in every line, whatever its sign, or -1 when the key lies outside
+  // the block. The key 0, which means no key, is always outside.
+  Long KeyPlace(Long key) const {
+    const Long number = std::labs(key);
+    const Long first = by_rows ? col1 : row1;
+    const Long last = by_rows ? col2 : row2;
+    return number < first || number > last ? -1 : number - first;
+  }
+};
+
+// One key of a sort, already turned from a sheet number into a place along the line.
+struct SortKey {
+  size_t place = 0;
+  bool descending = false;
+};
+}  // namespace
+
+// Sorts the rows of a block by up to three key columns or, when by_rows is false, the columns of
+// the block by up to three key rows. A key is a column number of the sheet (a row number when
+// columns are sorted), negative for descending, and 0 means no key. Cells outside the block stay
+// where they are.
 void WorkbookGrid::RangeCommandD(Long row1, Long col1, Long row2, Long col2, bool by_rows, Long key1, Long key2,
                                  Long key3) {
-  (void)by_rows;
   GridSheet& s = Cur();
   if (row1 > row2) std::swap(row1, row2);
   if (col1 > col2) std::swap(col1, col2);
   CheckCell(row1, col1);
   CheckCell(row2, col2);
-  const Long nr = row2 - row1 + 1, nc = col2 - col1 + 1;
-  std::vector<std::vector<GridCell>> rows(static_cast<size_t>(nr), std::vector<GridCell>(static_cast<size_t>(nc)));
-  for (Long r = 0; r < nr; ++r)
-    for (Long c = 0; c < nc; ++c)
-      if (const GridCell* cell = s.Cell(row1 + r, col1 + c)) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = *cell;
-  std::vector<Long> keys;
-  for (Long k : {key1, key2, key3}) if (k != 0) keys.push_back(k);
+  // Built after the corners are in order, as the line counts rely on it.
+  const SortBlock block{row1, col1, row2, col2, by_rows};
+  const Long lines = block.Lines(), length = block.LineLength();
+  // A copy of the block, one inner vector for each line that can move.
+  std::vector<std::vector<GridCell>> cells(static_cast<size_t>(lines),
+                                           std::vector<GridCell>(static_cast<size_t>(length)));
+  for (Long i = 0; i < lines; ++i)
+    for (Long p = 0; p < length; ++p)
+      if (const GridCell* cell = s.Cell(block.SheetRow(i, p), block.SheetCol(i, p)))
+        cells[static_cast<size_t>(i)][static_cast<size_t>(p)] = *cell;
+  std::vector<SortKey> keys;
+  for (Long k : {key1, key2, key3}) {
+    // A key outside the block has no copied cells to compare, so it is passed over and the next
+    // key decides.
+    const Long place = block.KeyPlace(k);
+    if (place >= 0) keys.push_back({static_cast<size_t>(place), k < 0});
+  }
   // Numbers rank before text, and text before anything else. A descending key reverses the first
   // two, so text then comes before numbers.
   auto rank = [](const GridCell& c) { return c.type == GridCellType::kNumber ? 0 : c.type == GridCellType::kText ? 1 : 2; };
-  std::vector<size_t> order(static_cast<size_t>(nr));
+  std::vector<size_t> order(static_cast<size_t>(lines));
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts row indexes, not the rows themselves. The sort is stable, so rows that tie on all keys
-  // keep their order; key values 30, 10, 20 give the order 1, 2, 0.
+  // Sorts line indexes, not the lines themselves. The sort is stable, so lines that tie on all
+  // keys keep their order; key values 30, 10, 20 give the order 1, 2, 0.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (Long k : keys) {
-      Long col = std::labs(k);
-      // A key column outside the block has no copied cells to compare, so it is passed over and
-      // the next key decides.
-      if (col < col1 || col > col2) continue;
-      const GridCell& x = rows[a][static_cast<size_t>(col - col1)];
-      const GridCell& y = rows[b][static_cast<size_t>(col - col1)];
+    for (const SortKey& key : keys) {
+      const GridCell& x = cells[a][key.place];
+      const GridCell& y = cells[b][key.place];
       int rx = rank(x), ry = rank(y);
       int cmp = 0;
       if (rx != ry) cmp = rx < ry ? -1 : 1;
       else if (rx == 0) cmp = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
       else if (rx == 1) { String ux = Upper(x.text), uy = Upper(y.text); cmp = ux < uy ? -1 : ux > uy ? 1 : 0; }
       if (cmp != 0) {
-        // Returns before the sign of the key is looked at, which keeps empty cells at the bottom
-        // for descending keys as well.
+        // Returns before the direction of the key is looked at, which keeps lines with an empty key
+        // cell at the end for descending keys as well: at the bottom when rows are sorted, at the
+        // right when columns are.
         if (rx == 2 || ry == 2) return cmp < 0;  // empty cells last either way
-        return k > 0 ? cmp < 0 : cmp > 0;
+        return key.descending ? cmp > 0 : cmp < 0;
       }
     }
     return false;
   });
-  for (Long r = 0; r < nr; ++r) {
-    for (Long c = 0; c < nc; ++c) {
-      // order[r] is the old offset of the row that now belongs at offset r. Reading from the copy
-      // matters, as the sheet's own rows are being overwritten in this loop.
-      const GridCell& cell = rows[order[static_cast<size_t>(r)]][static_cast<size_t>(c)];
-      if (cell.HasValue() || cell.style != kInheritStyle || s.Cell(row1 + r, col1 + c)) *s.CellForWrite(row1 + r, col1 + c) = cell;
+  for (Long i = 0; i < lines; ++i) {
+    for (Long p = 0; p < length; ++p) {
+      // order[i] is the old offset of the line that now belongs at offset i. Reading from the copy
+      // matters, as the sheet's own cells are being overwritten in this loop.
+      const GridCell& cell = cells[order[static_cast<size_t>(i)]][static_cast<size_t>(p)];
+      const Long r = block.SheetRow(i, p), c = block.SheetCol(i, p);
+      if (cell.HasValue() || cell.style != kInheritStyle || s.Cell(r, c)) *s.CellForWrite(r, c) = cell;
     }
   }
   for (Long r = row2; r >= row1; --r) s.TrimRow(r);
